When a task ends with an exception that wraps another one (`std::throw_with_nested`), the fault hooks are told only the outermost text. A report such as "task failed: refresh failed" gives no hint of what actually went wrong underneath, although the exception carries it.

Please have the text given to the fault hooks also name the wrapped causes, from the outermost to the innermost, including causes that are not standard exceptions. Exceptions that wrap nothing must be reported with exactly the text they have today. Faults already reported and plain cancellations must still produce no report.

`report_task_exception` rethrows the exception that ended a task and builds a `FaultInfo` from whichever handler catches it. An unreported `Fault` contributes `f.what()`, any other `std::exception` contributes "task failed: " followed by `ex.what()`, and everything else becomes "task failed: unknown exception". None of these branches looks past the object that was thrown. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception it wraps, but that pointer is never read.

The loss matters most here because a task has no caller left to examine the exception. In the two "task failed" branches the reported location is the `where` argument rather than the place of the throw, so the text is the main clue to the failure. When code adds context by wrapping a low-level error, the context currently hides the very error it was meant to explain.

I want one helper that takes the text a branch already builds and appends the causes found below `e`. It goes outward to inward: take the exception nested in the current one, append its text, and repeat until nothing is nested. A loop suits this better than recursive handlers, since each rethrow ends before the next begins and the order of the text is obvious. Two smaller helpers support it: one returns the nested `std::exception_ptr`, and the other returns the text of a single exception, with "unknown exception" for anything not derived from `std::exception`.

`std::rethrow_if_nested` is the usual tool, but it is a poor fit in a `noexcept` reporter. A `std::nested_exception` built outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. Catching `const std::nested_exception&` and returning `nested_ptr()` turns that case into a null pointer, which simply ends the loop. It also finds the cause when the outer type is not a standard exception, so the third branch benefits as well.

Take a `std::runtime_error` "refresh failed" wrapping a `std::runtime_error` "connection reset". Today the hooks receive "task failed: refresh failed"; afterwards they receive "task failed: refresh failed; caused by: connection reset". For an unreported `Fault` with the text "bad price" thrown with nesting while an `int` is being handled, today's text is "bad price" and the new one is "bad price; caused by: unknown exception". A `Fault` may have an empty text, so the separator "; " is written only when something precedes it. An exception that wraps nothing never enters the loop, and its text stays exactly as it is.

Cancellation needs a decision. The early return for `is_cancellation(e)` stays as it is, and that function rethrows `e` itself, so a cancellation wrapped in another exception is still reported. I considered searching the chain for one and staying silent, but a cleanup that fails while a cancellation is being handled would produce the same shape, and that failure deserves a report. Naming the cancellation as a cause lets the reader judge. The `f.reported()` check also keeps its meaning: a reported `Fault` at the top runs no hooks, while one found deeper is only mentioned in the text of the outer report.

Lifetime needs care because `FaultInfo::text` is a `std::string_view`. The string returned by the helper is a temporary that lives until the whole `run_fault_hooks` call has finished, just as the `fmt::format` result does now. One cost is new: the `Fault` and unknown branches currently pass existing characters, and they will now build a string, so running out of memory there would terminate. The `std::exception` branch already has that exposure through `fmt::format`, so I accept it. The binding also calls this function with `std::current_exception()`, and it gets the longer text without any change to its call.

Tests should install a recording hook and compare whole texts. They should cover a chain of two causes to fix the order, a cause that is not a standard exception, an unreported `Fault` with a cause, and a `std::nested_exception` holding a null pointer. A plain exception should still give its present text, and a reported `Fault` and a bare `operation_aborted` should still reach no hook.

@@ -1,7 +1,9 @@
 #include "engine/runtime/spawn.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,6 +40,38 @@
 
 namespace {
 
+// The exception that `e` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `e` alone, without what it wraps.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `text`, followed by the text of every exception wrapped below `e`, outermost first.
+std::string with_causes(std::string text, const std::exception_ptr& e) {
+  for (auto cause = nested_cause(e); cause; cause = nested_cause(cause)) {
+    if (!text.empty()) text += "; ";
+    text += "caused by: ";
+    text += exception_text(cause);
+  }
+  return text;
+}
+
 bool is_cancellation(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -55,11 +89,11 @@
   try {
     std::rethrow_exception(e);
   } catch (const Fault& f) {
-    if (!f.reported()) run_fault_hooks(FaultInfo{f.what(), f.where()});
+    if (!f.reported()) run_fault_hooks(FaultInfo{with_causes(f.what(), e), f.where()});
   } catch (const std::exception& ex) {
-    run_fault_hooks(FaultInfo{fmt::format("task failed: {}", ex.what()), where});
-  } catch (...) {
-    run_fault_hooks(FaultInfo{"task failed: unknown exception", where});
+    run_fault_hooks(FaultInfo{with_causes(fmt::format("task failed: {}", ex.what()), e), where});
+  } catch (...) {
+    run_fault_hooks(FaultInfo{with_causes("task failed: unknown exception", e), where});
   }
 }
 
